When the communication statistics window test fails, its output says too little to find the cause. A wrong table row comes out as two long lists of bare numbers, and the check that the window fits on the screen reports only that it was false. A missing table or Reset button crashes the test, and a screenshot that could not be saved goes unnoticed. Make a row failure name the columns that differ with both texts, make the screen check give both rectangles, and report a missing widget or an unsaved screenshot in words. Keep what the test checks as strict as it is.

The test compares whole rows with `EXPECT_EQ` on the result of `Row` and a `QStringList` of thirteen texts. As a check this is right, because every cell has to match. As a diagnostic it is poor. GoogleTest probably prints both lists in full, and most of the entries are "0" or "1", so whoever reads the failure has to count positions in two lists and then look up which count sits at that position.

Take meter 5's first row, where the expected texts are an empty name, the link, "5", "1", "0", "0", "1" and so on. Suppose the window showed "0" where the seventh text should be "1". Today the failure shows two lists that differ in one character somewhere in the middle. With a comparison that knows the table, the message becomes `row 1 differs`, followed by one line for column 6 with its header text, the shown "0" and the expected "1". The column number counts from 0, as `QTableWidget` does, and the header text saves the reader from counting at all.

I put this into a helper, `RowIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the header labels after it, but then the reader still has to match labels to positions by hand. Another alternative is one `EXPECT_EQ` per cell in a loop. That scatters one wrong row over several failures, and they all point at the same line inside the helper. With an `AssertionResult`, the failure stays at the line of the check in the test, and one message holds all the differences of that row.

The helper must be no looser than the present comparison. It therefore starts with the same equality of the two complete lists, and only when that fails does it look for the differing columns. A row with a column too many or too few fails as before, because lists of different length are not equal. For the message I walk to the longer of the two lengths and use `value` with the default "(no column)", so a length mismatch appears as named positions and never reads past the end of a list.

The header text needs care too. `horizontalHeaderItem` returns null for a column without a header item, and this also happens for a position beyond the table's last column when the expected list is longer. Failure reporting must not crash by itself, so in that case the message says "no header" and still gives the column number. I do not check the header texts themselves. They serve only to label the output, so the test does not start to depend on the window's wording.

The screen check has a similar weakness. `EXPECT_TRUE` on `contains` can say only that the expression was false, although the two rectangles are exactly what one needs to know. I take both into locals, keep the same `contains` call, and stream them as size and position through a small `RectText` helper. If the available area were 1280x800 at 0,0 and the frame 1300x600 at 0,0, the message today would give neither, while the new one ends in `window frame 1300x600 at 0,0, available screen 1280x800 at 0,0`. That shows at once that the window is too wide rather than badly placed.

The widget lookups are the worst case, because `findChild` returns null when no child has the given name and type. Today `table` is dereferenced in the very next check, and the result for `bReset` goes straight into `mouseClick`. If either object were renamed in the window, the test would most likely die without saying which name was missing. An `ASSERT_NE` against null, with the name in its message, turns that into an ordinary failure. It has to be the fatal form, since nothing after it makes sense without the widget.

The screenshot is a different matter. `SaveScreenshot` returns whether the file was written, and the test drops that answer. The picture is there for a reviewer to look at and says nothing about whether the window works, so I do not want an unwritable directory to fail the test. A `qWarning` that names the screenshot fits better: the log explains why a picture is missing, and the verdict on the window stays the same.

The rest of the flow keeps its order and its expectations. The statistics still receive the later exchange after the window is shown, no refresh is requested before the row is read, and the click on Reset comes before the zeroed rows are checked. The expected texts of all five row checks stay the same, including "85", "4.2" and the blank round trips after the reset. The introductory comment describes the helpers, so it gets a mention of `RowIs`. The only new headers are `<algorithm>` for `std::max` and `<string>` for the text that `RectText` returns.

No extra test is needed for helpers this small, because the five row checks already exercise the path where the row matches. The failing path is worth one look by hand: changing a single expected text for a moment should give one line with that column's header and both texts, and giving the expected list one text too many should produce a line with "(no column)" as the shown text.

@@ -1,6 +1,7 @@
 /*
  * Drives the communication statistics window with one TCommStatistics object. Tries builds
- * exchanges and Row reads a table row as text. The test adds counts for two meters and checks
+ * exchanges, Row reads a table row as text and RowIs compares one with its expected texts, naming
+ * the columns that differ. The test adds counts for two meters and checks
  * their rows, then adds more counts while the window is open, clicks Reset and presses Escape. No
  * refresh call is made between Add and the checks, so the window has to follow the statistics
  * object it was built with.
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,33 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << (table.item(row, column) ? table.item(row, column)->text() : "(none)");
     return texts;
+}
+
+// Compares a table row with the expected texts. A failure names each column that differs by its
+// header, with both texts; a column that one side lacks reads "(no column)".
+testing::AssertionResult RowIs(const QTableWidget& table, int row, const QStringList& expected)
+{
+    const QStringList actual = Row(table, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "row " << row << " differs";
+    const int columns = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString shown = actual.value(column, "(no column)");
+        const QString wanted = expected.value(column, "(no column)");
+        if (shown == wanted)
+            continue;
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        failure << "\n  column " << column << " (" << (header ? header->text() : QString("no header")).toStdString()
+                << "): \"" << shown.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// A rectangle as "1280x800 at 0,0", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 } // namespace
@@ -64,31 +95,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "Communication Statistics");
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "window frame " << RectText(frame) << ", available screen " << RectText(available);
     auto* table = window.findChild<QTableWidget*>("sgMeters");
+    ASSERT_NE(table, nullptr) << "the window has no table named sgMeters";
     // Both of meter 1's exchanges land in one row, so two meters give exactly two rows.
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(Row(*table, 0), QStringList({"Feeder A", "/dev/ttyUSB0 19200", "1", "3", "1", "1", "0", "1", "0", "1",
-                                           "1", "85", "85"}));
-    EXPECT_EQ(Row(*table, 1),
-              QStringList({"", "/dev/ttyUSB0 19200", "5", "1", "0", "0", "1", "0", "0", "0", "0", "", ""}));
+    EXPECT_TRUE(RowIs(*table, 0,
+                      {"Feeder A", "/dev/ttyUSB0 19200", "1", "3", "1", "1", "0", "1", "0", "1", "1", "85", "85"}));
+    EXPECT_TRUE(RowIs(*table, 1,
+                      {"", "/dev/ttyUSB0 19200", "5", "1", "0", "0", "1", "0", "0", "0", "0", "", ""}));
 
     // This exchange is added after the window is built, and row 1 must show it without being
     // reloaded.
     statistics.Add(meter5, Tries({MeterResult::Success}, 4200));
     // The 4200 us round trip shows as "4.2", a value in milliseconds, and meter 1's 85000 us shows
     // as "85" in the same way.
-    EXPECT_EQ(Row(*table, 1),
-              QStringList({"", "/dev/ttyUSB0 19200", "5", "2", "1", "0", "1", "0", "0", "0", "0", "4.2", "4.2"}));
-    testsupport::SaveScreenshot(window, "CommStatistics");
+    EXPECT_TRUE(RowIs(*table, 1,
+                      {"", "/dev/ttyUSB0 19200", "5", "2", "1", "0", "1", "0", "0", "0", "0", "4.2", "4.2"}));
+    // The picture is for a reviewer only, so a failed save is told but does not fail the test.
+    if (!testsupport::SaveScreenshot(window, "CommStatistics"))
+        qWarning("The screenshot CommStatistics was not saved");
 
-    QTest::mouseClick(window.findChild<QPushButton*>("bReset"), Qt::LeftButton);
+    auto* reset = window.findChild<QPushButton*>("bReset");
+    ASSERT_NE(reset, nullptr) << "the window has no button named bReset";
+    QTest::mouseClick(reset, Qt::LeftButton);
     // Reset keeps each meter's name, port and address but zeroes every count and blanks both
     // round-trip columns.
-    EXPECT_EQ(Row(*table, 0),
-              QStringList({"Feeder A", "/dev/ttyUSB0 19200", "1", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}));
-    EXPECT_EQ(Row(*table, 1),
-              QStringList({"", "/dev/ttyUSB0 19200", "5", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}));
+    EXPECT_TRUE(RowIs(*table, 0,
+                      {"Feeder A", "/dev/ttyUSB0 19200", "1", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}));
+    EXPECT_TRUE(RowIs(*table, 1,
+                      {"", "/dev/ttyUSB0 19200", "5", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}));
 
     // Escape goes to the table, not the window, and still has to close the window.
     QTest::keyClick(table, Qt::Key_Escape);
